The settings file tests leave part of the interface unchecked. Escape has no test of its own. No test asserts that Find gives null for an absent name, or that it ignores ASCII case. The check that values survive Format and Parse relies on hand-picked strings, so a fault in one unlisted byte would go unnoticed.

Extend these tests to cover every byte value in names and in data, Escape by itself, and how Find matches names and what its result points to. Settings may hold arbitrary bytes, so a gap here could mean silently damaged values. Keep all existing checks.

The tests describe the format in both directions, but they are uneven about it. Format and Parse are checked together on a table of sample strings, Parse is checked on a hand-written text, and Find is used only to fetch "ok" after the binary garbage. Escape, which the header declares as a public function with a precise promise about its output, is not called at all.

The round trip check is the most important one, because the header says that names and texts are arbitrary bytes and that every byte sequence survives. A table covers only the bytes that somebody thought to put in it. If the escaping were wrong for one control byte that no row contains, the size comparison and both EXPECT_EQ lines in the loop would still hold. There are only 256 byte values, so I can try each one instead of guessing which are risky.

The obvious way to do that is one list with 256 one-byte names, but that would fail on correct code. The hand-written test already shows that Parse treats two names differing only in case as one value, so "A" and "a" would collapse and the sizes would not match. I therefore use a separate small list for each byte. It has the byte as a name, the byte followed by a NUL as that value's data, and a second value whose data is the byte alone. The second value matters because data without a trailing NUL has to come back without one.

Take the byte 0x41. The list holds the name "A" with the two data bytes 0x41 0x00, and the name "no nul" with the single data byte 0x41. Parse(Format(...)) has to return two values with exactly those sizes. For the byte 0x00, the first value's data is two NULs and the second value's data is one NUL, which is a useful check on how trailing NULs are counted.

The comparison loop is now needed in three places, so it belongs in a helper, ExpectRoundTrip, which keeps the same assertions and the same index in the messages. An ASSERT_EQ inside a helper returns only from the helper. That suits the per-byte loop, since a failure for one byte does not hide failures for later ones. The index alone would not say which byte failed, so a SCOPED_TRACE adds its numeric value.

For Escape I rely on what the header promises: only printable ASCII, and none of '=', ';', '#', '"', '[' and ']'. The input is a string with each of the 256 byte values once. The test checks that each output character lies between ' ' and '~', and that none of the six excluded characters occurs. On a platform where char is signed, a byte of 0x80 or above is negative, so the lower bound rejects it, as it should.

I do not want to pin the exact spelling of each escape, because the header does not specify it and a test that copied it from the implementation would prove little. Instead, the test puts the escaped string on both sides of an '=' and passes that line to Parse. The name must equal the original 256 bytes, and the data must equal those bytes plus the NUL that Parse adds to hand-written text, so 257 bytes in total. This also ties Escape to Parse directly, without going through Format.

Find needs checks for what it must not match as well as for what it must. With "Alpha" and "alphabet" in the list, "ALPHABET" has to give the second value, while "alph" has to give null, which rules out a prefix match. The header limits case folding to ASCII. The name "\xC3\x89t" is therefore found as "\xC3\x89T" but not as "\xC3\xA9t". The bytes 0x89 and 0xA9 differ by 0x20, so a careless comparison that ignored that bit everywhere would accept the second lookup.

The overload that takes a non-const list returns a pointer through which a caller can change the value. A pointer to a copy could pass a check on the data read through it, so the test writes new data through the result and then reads values[0] from the list itself.

The hand-written text is also a good place to use Find. Today that test checks the number of values and several names and data strings, including the merged "Create Sub Dirs" with the data "yes\0". Looking up "CREATE SUB DIRS" should give the address of that same element. The names on the four damaged lines should give null, which says directly that those lines are dropped, where the count of four only implies it.

The garbage test currently checks just that "ok" is still found with the data "1\0". I add a round trip over whatever list Parse produced. I make no claim about which values the garbage yields, only that they survive being written and read again. That is safe because names that Parse returns are already distinct without regard to case. The opening comment of the tests should mention Escape too, since it lists the functions under test. None of this needs a change outside the tests or another include.

@@ -2,7 +2,8 @@
  * Checks the settings file format in both directions: Format writes a list of name and data values
  * as text, Parse reads such text back into a list, and Find looks a name up in it, giving null
  * when it is absent. The data strings use the s suffix, so trailing and inner NUL bytes count
- * toward their size and are compared.
+ * toward their size and are compared. Escape, which makes any bytes safe to place on such a line,
+ * is checked on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// Formats values, parses the text again and expects the same names and data in the same order.
+void ExpectRoundTrip(const Values& values) {
+  const Values parsed = Parse(Format(values));
+  ASSERT_EQ(parsed.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(parsed[i].name, values[i].name) << i;
+    EXPECT_EQ(parsed[i].data, values[i].data) << i;
+  }
+}
 
 TEST(SettingsFileTest, FormatThenParseGivesBackEveryValueExactly) {
   const Values values = {
@@ -30,11 +48,15 @@
       {"marker-like bytes", "\\!"s},
       {";starts with comment", "[starts with section\0"s},
   };
-  const Values parsed = Parse(Format(values));
-  ASSERT_EQ(parsed.size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(parsed[i].name, values[i].name) << i;
-    EXPECT_EQ(parsed[i].data, values[i].data) << i;
+  ExpectRoundTrip(values);
+}
+
+TEST(SettingsFileTest, EveryByteSurvivesAsNameAndAsData) {
+  for (const char byte : EveryByte()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    const std::string one(1, byte);
+    // One list per byte, since Parse merges names that differ only in case.
+    ExpectRoundTrip({{one, one + '\0'}, {"no nul", one}});
   }
 }
 
@@ -83,6 +105,38 @@
   // Only the first '=' splits the line. The CR of a CRLF ending is not part of the data, and each
   // of these hand-written values gets a NUL added.
   EXPECT_EQ(values[3].data, "a=b\0"s);
+  // Find reaches the merged value in any spelling, and a dropped line leaves no name behind.
+  EXPECT_EQ(Find(values, "CREATE SUB DIRS"), &values[2]);
+  for (const char* dropped :
+       {"no equals sign here", "bad escape", "cut escape", "trailing backslash"}) {
+    EXPECT_EQ(Find(values, dropped), nullptr) << dropped;
+  }
+}
+
+TEST(SettingsFileTest, EscapedBytesFitOnEitherSideOfALine) {
+  const std::string bytes = EveryByte();
+  const std::string escaped = Escape(bytes);
+  for (const char c : escaped) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  EXPECT_EQ(escaped.find_first_of("=;#\"[]"), std::string::npos) << escaped;
+  const Values values = Parse(escaped + "=" + escaped + "\n");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, bytes);
+  EXPECT_EQ(values[0].data, bytes + '\0');
+}
+
+TEST(SettingsFileTest, FindMatchesWholeNamesWithoutRegardToAsciiCase) {
+  Values values = {{"Alpha", "1\0"s}, {"alphabet", "2\0"s}, {"\xC3\x89t", "3\0"s}};
+  EXPECT_EQ(Find(values, "ALPHABET"), &values[1]);
+  EXPECT_EQ(Find(values, "alph"), nullptr);
+  EXPECT_EQ(Find(values, "\xC3\x89T"), &values[2]);
+  // The bytes 0x89 and 0xA9 differ by 0x20, as the two cases of an ASCII letter do.
+  EXPECT_EQ(Find(values, "\xC3\xA9t"), nullptr);
+
+  // The pointer leads into the list, so data written through it stays there.
+  Value* alpha = Find(values, "aLPHA");
+  ASSERT_NE(alpha, nullptr);
+  alpha->data = "changed\0"s;
+  EXPECT_EQ(values[0].data, "changed\0"s);
 }
 
 TEST(SettingsFileTest, ParseSurvivesBinaryGarbage) {
@@ -93,6 +147,8 @@
   const Value* ok = Find(values, "ok");
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->data, "1\0"s);
+  // Whatever values the bytes happened to form can be written and read again.
+  ExpectRoundTrip(values);
 }
 
 }  // namespace
